The focus tests spell out the same sequences by hand. Opening or closing a dialog, and pressing the focused button, each need a frame straight afterwards, and a test that forgets it reads stale focus or clicks. The full-screen image is also built twice, and tabbing to a starting button is written out in two ways, one of which loops forever if the button's name is wrong. Please have the fixture hold each of these sequences once, so that the tests read as user actions and a wrong starting name fails cleanly. Keep every existing check.

The tests in this fixture are about where the focus lands, but a good part of their bodies is bookkeeping. After `Dialog(...)` comes `Step()`, after `Destroy()` on a dialog comes `Step()`, and after `loop.focus.Press()` comes `Step()`. The comment on `Step` even states this as a rule the tests have to follow. A rule that is true at every one of these call sites belongs in the helpers rather than in a comment.

The frame matters because of how the engine works. `Destroy()` only marks a node, and the frame loop deletes it at the end of the frame. The loop also refreshes the focus at the end of each step while the ring shows. A test that closes a dialog and reads `Focused()` without a frame in between would therefore look at a state the player never sees. Such a mistake shows up as a confusing name mismatch, not as a hint that a `Step()` is missing.

So I let the actions include their frame. `Dialog` becomes `OpenDialog`, which builds the backdrop with its two buttons and then steps once. `CloseDialog` destroys the node and steps once. A fixture method `Press` calls `loop.focus.Press()` and steps once. All three dialogs in these tests are followed directly by a `Step()` today, so moving the call inside leaves the number and the order of frames as they are.

I rename `Dialog` because its meaning changes: it no longer only adds nodes, it also advances the loop. A call that reads `OpenDialog("Alert")` suggests an event, whereas `Dialog("Alert")` reads like a constructor. The alternative of putting a frame inside every helper goes too far. `Button` and the full-screen image should stay pure construction, because the overlay test checks `Order()` right after building the prompt, with no frame in between.

The second repetition is that image. The dialog's backdrop and the overlay's prompt both add a child, set its size to 640 by 1136 and give it an `ImageView`. They differ in the parent and in the colour: the backdrop is black at 0.5 alpha, while the prompt keeps the component's default. I put this into `Cover`, which takes the parent, the name and a `Color` that defaults to `Color::White()`. `ImageView` already starts out white, so the prompt gets the same colour when it is set explicitly.

I consider building the whole prompt through the dialog helper as well, since both have two buttons. The buttons differ in their names and in their height, -160 against -120, and the prompt is checked before any frame runs. Covering all that would need several more parameters for a single caller. Sharing only the full-screen image keeps both call sites plain, and the prompt's own two buttons stay in the test that checks them.

The third repetition is reaching a starting button by Tab. The arrow test presses Next once to show the ring and then loops with Next until `Focused()` equals `c.from`. The dialog test presses Next twice and explains the result with the comment `// Sound`. Both mean the same thing, so I add `TabTo`, which presses Next until the ring shows on the named button. The dialog test can then say `TabTo("Sound")` and needs no comment.

The condition in `TabTo` checks `Shown()` as well as the name. A move that finds the ring hidden only shows it, so stopping on a matching name with a hidden ring would make the following arrow reveal the ring instead of moving. Checking both also lets the arrow test drop its separate opening Next. In the first case, from Spin with Left, the focus is still empty and the ring hidden, so `TabTo` presses Next once, which shows the ring on the home button, Spin. That is the same single key the test presses now before its loop finds nothing to do.

For the dialog test the keys are also the same. With Sound as the target, the first Next shows the ring on Spin, the name does not match, and the second Next wraps round to Sound. Two presses happen under the present lines and two under the new ones. The later check that the focus returns to Sound after the first dialog closes therefore starts from the same place as before.

The loop in the arrow test has one real weakness, which its own comment admits: a `from` that names no button in the order goes round without end. With a misspelt "Spim", the present `while` never finishes and the test program hangs. Once the loop is shared, more tests can make that mistake, so `TabTo` first asserts that the name is in `Order()`. With "Spim" the assertion fails and prints the name, and the helper returns before it presses anything.

The lookup has to match whole names. `Order()` puts a space after each name, so searching for the name plus a space would accept "One" because of "BetOne", and the loop would hang after all. I put a space in front of both the order and the name, which makes each entry delimited on both sides. An `ASSERT_NE` inside a helper returns only from the helper, so the arrow test carries on with its next line, but it cannot get stuck there.

The expected strings in the tests stay exactly as they are: the names after each dialog opens and closes, the sequence of `clicked`, and the order inside the prompt. They are what pins this down, because a missing or an extra action in a helper would show up in one of them. The `Step` comment needs rewording, since it tells the tests to run a frame that the helpers now run. The prompt's `SetActive(false)` probably keeps its own `Step()` nearby, as hiding a node and then running a frame happens in one place and a helper for it would save nothing.

@@ -54,13 +54,20 @@
         n->AddComponent<ButtonView>()->AddListener([this, name] { clicked += name + " "; });
         return n;
     }
-    // A dialog as the game makes one: a full-screen backdrop that takes every touch.
-    ViewNode* Dialog(const std::string& name) {
-        ViewNode* backdrop = canvas->AddChild(ViewNode::Make(name));
-        backdrop->size = {640, 1136};
-        backdrop->AddComponent<ImageView>()->color = {0, 0, 0, 0.5f};
+    // A full-screen image: it takes every touch, so no button beneath it can take the focus.
+    ViewNode* Cover(ViewNode* parent, const std::string& name, Color color = Color::White()) {
+        ViewNode* cover = parent->AddChild(ViewNode::Make(name));
+        cover->size = {640, 1136};
+        cover->AddComponent<ImageView>()->color = color;
+        return cover;
+    }
+    // Opens a dialog as the game makes one, two buttons on a dim backdrop, and runs one frame, at
+    // the end of which the focus has moved into it if the ring shows.
+    ViewNode* OpenDialog(const std::string& name) {
+        ViewNode* backdrop = Cover(canvas, name, {0, 0, 0, 0.5f});
         Button(backdrop, name + "Cancel", {-120, -120});
         Button(backdrop, name + "Confirm", {120, -120});
+        Step();
         return backdrop;
     }
     std::string Focused() const {
@@ -73,9 +80,25 @@
             out += n->Name() + " ";
         return out;
     }
-    // One frame. The tests run it after opening or closing a dialog and after Press, before they
-    // read the focus or the clicks.
+    // One frame. The focus and the clicks follow a change of the tree or a tap only after it;
+    // OpenDialog, CloseDialog and Press run it themselves.
     void Step() { loop.Step(1 / 60.f); }
+    void CloseDialog(ViewNode* dialog) {
+        dialog->Destroy();
+        Step();
+    }
+    // Enter, and the frame that handles the tap it makes.
+    void Press() {
+        loop.focus.Press();
+        Step();
+    }
+    // Tabs until the ring shows on the named button; the first key may only reveal the ring. A
+    // name that is not in the order fails here, as the search would go round without end.
+    void TabTo(const std::string& name) {
+        ASSERT_NE((" " + Order()).find(" " + name + " "), std::string::npos) << name;
+        while (!loop.focus.Shown() || Focused() != name)
+            loop.focus.Navigate(Move::Next);
+    }
 };
 
 }  // namespace
@@ -125,36 +148,27 @@
         {"Settings", Move::Down, "Marquee"}, {"Settings", Move::Left, "Sound"},
         {"Sound", Move::Down, "Marquee"},    {"Spin", Move::Down, "Spin"},
     };
-    loop.focus.Navigate(Move::Next);
-    // Each from must name a button in the order, or the search by Tab would go round without end.
     for (const Case& c : cases) {
-        // Tab round to the starting button, then the arrow.
-        while (Focused() != c.from)
-            loop.focus.Navigate(Move::Next);
+        TabTo(c.from);
         loop.focus.Navigate(c.move);
         EXPECT_EQ(Focused(), c.to) << c.from << " " << int(c.move);
     }
 }
 
 TEST_F(FocusFixture, ADialogTakesTheFocusAndGivesItBackWhenItCloses) {
-    loop.focus.Navigate(Move::Next);
-    loop.focus.Navigate(Move::Next);  // Sound
-    ViewNode* first = Dialog("First");
-    Step();
+    TabTo("Sound");
+    ViewNode* first = OpenDialog("First");
     EXPECT_EQ(Focused(), "FirstCancel");
     EXPECT_EQ(Order(), "FirstCancel FirstConfirm ");  // nothing beneath the backdrop
     // Moves off the button a dialog focuses by itself, so that FirstConfirm below shows the place
     // was remembered and not chosen afresh. Sound, which is not the home button, does the same for
     // the canvas.
     loop.focus.Navigate(Move::Right);
-    ViewNode* second = Dialog("Second");  // a newer dialog over the first
-    Step();
+    ViewNode* second = OpenDialog("Second");  // a newer dialog over the first
     EXPECT_EQ(Focused(), "SecondCancel");
-    second->Destroy();
-    Step();
+    CloseDialog(second);
     EXPECT_EQ(Focused(), "FirstConfirm");
-    first->Destroy();
-    Step();
+    CloseDialog(first);
     EXPECT_EQ(Focused(), "Sound");
 }
 
@@ -166,9 +180,7 @@
     strip->size = {0, 0};
     Button(strip, "Banner", {0, -520}, {640, 90});
     EXPECT_EQ(Order(), "Sound Settings Marquee Free BetOne Spin Banner ");
-    ViewNode* prompt = loop.Overlay()->AddChild(ViewNode::Make("Prompt"));
-    prompt->size = {640, 1136};
-    prompt->AddComponent<ImageView>();
+    ViewNode* prompt = Cover(loop.Overlay(), "Prompt");
     Button(prompt, "Allow", {-120, -160});
     Button(prompt, "Deny", {120, -160});
     EXPECT_EQ(Order(), "Allow Deny ");
@@ -182,25 +194,20 @@
 }
 
 TEST_F(FocusFixture, PressTapsTheFocusedButtonButNeverAnUnseenOne) {
-    loop.focus.Press();  // hidden: the old shortcut, SPIN
-    Step();
+    Press();  // hidden: the old shortcut, SPIN
     EXPECT_EQ(clicked, "Spin ");
     EXPECT_TRUE(loop.focus.Shown());
     // The press above has shown the ring, so this key moves at once instead of only revealing it.
     loop.focus.Navigate(Move::Left);
-    loop.focus.Press();
-    Step();
+    Press();
     EXPECT_EQ(clicked, "Spin BetOne ");
     // A mouse press hides the ring; a dialog opens; Enter then only shows where the focus is.
     loop.focus.Hide();
-    Dialog("Alert");
-    Step();
-    loop.focus.Press();
-    Step();
+    OpenDialog("Alert");
+    Press();
     EXPECT_EQ(clicked, "Spin BetOne ");
     EXPECT_EQ(Focused(), "AlertCancel");
-    loop.focus.Press();
-    Step();
+    Press();
     EXPECT_EQ(clicked, "Spin BetOne AlertCancel ");
 }
 
